Writing an element as text reads every attribute value and every piece of character data several times over. The length is measured, then the text is searched for characters to escape, then the same bytes are read again to be counted, converted or copied. When a BSTR is made, counting and filling each pay this in full, although most values contain little or nothing to escape. Please make counting and filling go through such a value only once each, and stop measuring its length beforehand. The written markup and the counted size must stay exactly as they are.

The cost comes from the way `writeText` divides its work with the sinks. It takes a `std::string_view`, asks `Specials::first` for the index of the first character that needs escaping, and passes everything before that index to `sink.add`. `first` only searches, and it throws away everything it learns about the bytes except the index. `add` then starts again at the beginning of the same run.

There is a third reading that is easier to miss. pugixml returns names and values as zero-terminated `const char*`, so converting one to the `std::string_view` parameter of `writeText` measures its length first. A plain value is therefore read for its length, read by `first`, and read by `add`. According to the comments on `UnitCounter` and `UnitFiller`, a text is first counted and then written into memory of the counted size, so a BSTR pays this once for each of the two sinks: six readings, where two are enough.

Dropping the counting walk would be the obvious larger saving, but I don't want it. The header promises that the text is allocated once, in its final size, and a growing buffer would break that promise and need more memory at the peak. The two walks stay, and the waste inside each of them goes.

The search has to happen in the same loop as the counting or converting. Only the sink knows how to process a byte, so each sink gets an operation, `addPlain`, that processes characters until it meets one that must be escaped and returns a pointer to it. `writeText` keeps the decision about what happens there: it adds the result of `escaped` and continues after the character. The escaping rules thus stay in one place and are not copied into three sinks.

The length measurement disappears if the terminating zero is treated as one more character at which a run ends. `Specials` already holds a table of 256 marks, so its constructor can mark byte 0 too. One table lookup per character then detects both an escape and the end of the value, and no separate bound check is needed. This is safe because a value that pugixml returns as a C string can't contain a zero before its end. `writeText` tells the two cases apart by looking at the byte it gets back, so `escaped` is never called for the zero.

I considered making `add` work on zero-terminated text as well, which would leave a single loop per sink. However, `add` also receives whole pieces of ready markup: a folded element keeps the result of `markupOf` as its value, and that may be long. There is nothing to search for in such a piece, and a loop with a known length is easier for the compiler to optimise. So `add` keeps its `std::string_view` parameter and its meaning.

In `UnitCounter` both loops need the same rule for how many UTF-16 units a byte contributes. I move it to a small static function, `unitsOf`: 0 for a continuation byte, 2 for a first byte of 0xF0 or more, and 1 for any other byte. `addPlain` sums in a local variable and stores the total once at the end. Otherwise the compiler would have to assume that the characters it reads might overlap with `units_`, and would write the member for every byte.

`UnitFiller` needs the same kind of sharing for its decoder. The body of its present loop becomes `put`, which converts one character, advances the source pointer past it and returns the next free position in the output. `add` calls it until the end of the view, and `addPlain` calls it until the table says stop. The arithmetic for multi-byte characters and surrogate pairs is unchanged, and both loops still keep the output position in a local variable, as the present one does.

The two sinks don't examine quite the same bytes, and that needs a check. `UnitCounter` looks up every byte in the table, while `UnitFiller` looks up only the first byte of each character, because `put` consumes the rest. They must stop at the same place, or the counted size would be wrong. They do, because the marked characters are all ASCII, and in valid UTF-8 no byte of a multi-byte character is below 0x80. The comment on `UnitFiller` already relies on the tree containing only valid UTF-8.

Take the value `a<b`. Today its length is measured as 3, `first` returns 1, `add` gets `a` and then `&lt;`, and the remaining `b` is searched and added in turn. With the new loop, `addPlain` processes `a` and returns a pointer to `<`. `writeText` adds `&lt;` and calls `addPlain` again one byte further on, which processes `b` and stops at the zero. The result is `a&lt;b` both ways, and the count is 6 units both ways.

A value with a non-ASCII character shows the agreement between the sinks. `é&` is stored as the bytes C3 A9 26. The counter adds 1 for C3 and 0 for A9, then stops at 26, and `&amp;` adds 5 more, which makes 6 units. The filler reads C3 and A9 together in `put`, writes the single unit 0x00E9, and stops at the same `&`. The present code arrives at the same 6 units, only with separate loops.

The boundary cases are an empty value and one that ends with a special character. For an empty value, `addPlain` stops at the zero immediately and nothing is written, just as the present `while` loop is never entered. For `a&`, the second call starts at the terminating zero, which is still inside the value, and returns it. At no point does a pointer move past the terminator.

`Utf8Writer` gains less, since appending a run in one call is cheaper than pushing single bytes into a `std::string`. Its `addPlain` finds the end of the run and then appends the run. That saves only the length measurement, but it has to support the same operation, because `writeText` is a template over the sink. `addPlain` is itself a template over the table, because the first two sinks are defined before `Specials`, and moving classes around would add noise without improving anything.

Tests should pin down that the output doesn't change. Useful values are an empty one, one made only of special characters, one with a special character first and last, and one with two-, three- and four-byte characters directly before an escape. An attribute should also contain a tab, a line feed, a carriage return and a quote, since its table is larger than the one for text. Comparing the BSTR with the converted result of `markupOf` for the same element, including its length, would catch any disagreement between counting and filling.

@@ -11,14 +11,26 @@
 class UnitCounter {
   public:
     void add(std::string_view utf8) {
-        for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            units_ += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
-        }
+        for (const char c : utf8) units_ += unitsOf(c);
+    }
+    /// Adds a text up to the first character that `ends` has, and returns where that one is. The
+    /// zero after the text must be among the ends.
+    template <class Ends>
+    const char* addPlain(const char* utf8, const Ends& ends) {
+        std::size_t units = units_;
+        for (; !ends.has(*utf8); ++utf8) units += unitsOf(*utf8);
+        units_ = units;
+        return utf8;
     }
     std::size_t units() const { return units_; }
 
   private:
+    /// A character is counted at its first byte; one of four bytes becomes a surrogate pair.
+    static int unitsOf(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+    }
+
     std::size_t units_ = 0;
 };
 
@@ -29,43 +41,55 @@
 
     void add(std::string_view utf8) {
         WCHAR* at = at_;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(utf8[i]);
-            if (byte < 0x80) {
-                *at++ = byte;
-                continue;
-            }
-            // A multi-byte character: the first byte tells how many follow, and each of those has 6
-            // bits of the code.
-            const int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-            unsigned code = byte & (0x3F >> more);
-            for (int k = 0; k < more; ++k) code = code << 6 | (utf8[++i] & 0x3F);
-            if (code < 0x10000) {
-                *at++ = static_cast<WCHAR>(code);
-            } else {
-                *at++ = static_cast<WCHAR>(0xD7C0 + (code >> 10));
-                *at++ = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
-            }
+        const char* next = utf8.data();
+        const char* const end = next + utf8.size();
+        while (next < end) at = put(at, next);
+        at_ = at;
+    }
+    /// As in UnitCounter. Only the first byte of a character is looked up, which finds the same
+    /// place, because the ends are ASCII characters.
+    template <class Ends>
+    const char* addPlain(const char* utf8, const Ends& ends) {
+        WCHAR* at = at_;
+        while (!ends.has(*utf8)) at = put(at, utf8);
+        at_ = at;
+        return utf8;
+    }
+
+  private:
+    /// Writes the character at `next` and moves `next` past it. Returns where the next one goes.
+    static WCHAR* put(WCHAR* at, const char*& next) {
+        const auto byte = static_cast<unsigned char>(*next++);
+        if (byte < 0x80) {
+            *at++ = byte;
+            return at;
         }
-        at_ = at;
-    }
-
-  private:
+        // A multi-byte character: the first byte tells how many follow, and each of those has 6
+        // bits of the code.
+        const int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        unsigned code = byte & (0x3F >> more);
+        for (int k = 0; k < more; ++k) code = code << 6 | (*next++ & 0x3F);
+        if (code < 0x10000) {
+            *at++ = static_cast<WCHAR>(code);
+        } else {
+            *at++ = static_cast<WCHAR>(0xD7C0 + (code >> 10));
+            *at++ = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+        }
+        return at;
+    }
+
     WCHAR* at_;
 };
 
-/// Characters that must be escaped, in a text or in an attribute.
+/// Characters that must be escaped, in a text or in an attribute. The zero that ends a text is
+/// marked like them, so that one lookup per character finds either.
 class Specials {
   public:
     explicit constexpr Specials(std::string_view characters) {
+        marked_[0] = true;
         for (const char c : characters) marked_[static_cast<unsigned char>(c)] = true;
     }
-    /// The index of the first character to be escaped; the size of the text if there is none.
-    std::size_t first(std::string_view text) const {
-        std::size_t i = 0;
-        while (i < text.size() && !marked_[static_cast<unsigned char>(text[i])]) ++i;
-        return i;
-    }
+    bool has(char c) const { return marked_[static_cast<unsigned char>(c)]; }
 
   private:
     std::array<bool, 256> marked_{};
@@ -92,14 +116,12 @@
     }
 }
 
+/// Writes a zero-terminated text. The sink looks for the specials itself while it adds the
+/// characters before them, so that it reads the text only once if it can.
 template <class Sink>
-void writeText(Sink& sink, std::string_view text, const Specials& specials) {
-    while (!text.empty()) {
-        const std::size_t plain = specials.first(text);
-        sink.add(text.substr(0, plain));
-        if (plain == text.size()) return;
-        sink.add(escaped(text[plain]));
-        text.remove_prefix(plain + 1);
+void writeText(Sink& sink, const char* text, const Specials& specials) {
+    for (text = sink.addPlain(text, specials); *text; text = sink.addPlain(text + 1, specials)) {
+        sink.add(escaped(*text));
     }
 }
 
@@ -151,6 +173,14 @@
 class Utf8Writer {
   public:
     void add(std::string_view utf8) { text.append(utf8); }
+    /// As in UnitCounter. The characters are appended together, not one by one.
+    template <class Ends>
+    const char* addPlain(const char* utf8, const Ends& ends) {
+        const char* end = utf8;
+        while (!ends.has(*end)) ++end;
+        text.append(utf8, end);
+        return end;
+    }
     std::string text;
 };
 
